The selection tests cover which atoms an expression picks, but not what is left once a molecule is cut down to those atoms. Pin down that keep_atoms carries fields along, drops bonds to removed atoms and renumbers the others, since a wrong index would silently join the wrong atoms.

The comment at the top of the file says what these tests hold the selection language to: counts on a small protein, the word each error points at, water found by bonds, and `within` against every pair. All of these concern the answer of a selection. The same header also declares keep_atoms, which applies that answer to a molecule, and the comment does not mention it. Its contract has three parts that can fail separately: fields stay in step with atoms, a bond to a dropped atom goes away, and a bond between two kept atoms gets new indices.

The renumbering deserves the most care. If an index were left as it was, it would often still lie inside the shorter atom list, so nothing would crash and the bond would simply join the wrong atoms. I use the small protein and the expression "not hydrogen" instead of a hand-written mask, because that is how a caller would probably use the two together. The hydrogens are spread through the atom list, so the shift differs from place to place, and subtracting one constant could not pass.

Three bonds are enough. The bond {0, 5} ends at a hydrogen and must disappear. The bond {6, 7} has one dropped atom before it and must become {5, 6}. The bond {18, 19}, from the iron to NA, has three dropped atoms before it and must become {15, 16}. Today no check in this file would notice if that last bond stayed {18, 19}, although 22 atoms remain and both indices would still be valid. With the new test, the comparison against 15 and 16 fails in that case.

For the fields, I check the size of the name list and then look at index 15, where the iron must keep its atomic number 26, its x of 36 and its name, residue and chain. Checking the position together with the fields shows that they still describe the same atom. The bonds are expected in their original order, which the header does not promise in words; they are given sorted, so either a plain filter or a sort gives that order. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The selection language: a table of expressions and the atoms they count
 // on a small protein, a table of malformed ones and the word each error
-// points at, water found by bonds, and `within` against every pair.
+// points at, water found by bonds, `within` against every pair, and what
+// keep_atoms leaves of a molecule.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -244,6 +245,27 @@
     EXPECT_TRUE(water[o] && water[h1] && water[h2]);
 }
 
+// The kept atoms take their fields along, and the bonds between two of them
+// follow them to their new places.
+TEST(Selection, KeepAtomsCarriesFieldsAndRenumbersBonds) {
+    vm::Molecule m = protein();
+    // ALA's N-H, which goes with its hydrogen, GLY's N-CA and the haem's Fe-NA.
+    m.bonds = {{0, 5}, {6, 7}, {18, 19}};
+    vm::keep_atoms(m, vm::Selection("not hydrogen").evaluate(m));
+    ASSERT_EQ(m.atoms.size(), 22u);
+    ASSERT_EQ(m.fields.names.size(), 22u);
+    // One hydrogen stood before GLY and three before the iron, now atom 15 from 0.
+    ASSERT_EQ(m.bonds.size(), 2u);
+    EXPECT_TRUE(m.bonds[0].a == 5 && m.bonds[0].b == 6);
+    EXPECT_TRUE(m.bonds[1].a == 15 && m.bonds[1].b == 16);
+    EXPECT_EQ(m.atoms[15].number, 26);
+    EXPECT_EQ(m.atoms[15].x, 36.0);
+    EXPECT_EQ(m.fields.names[15], "FE");
+    EXPECT_EQ(m.fields.residue_names.at(15), "HEM");
+    EXPECT_EQ(m.fields.residue_numbers.at(15), 10);
+    EXPECT_EQ(m.fields.chains.at(15), "B");
+}
+
 // The grid against every pair, on random atoms and selections, at
 // distances from none to beyond the whole.
 TEST(Selection, WithinMatchesEveryPair) {
